The failure report tests check the words of a failed command but hardly check whose failure it is: the files', another program's that holds the memory, or the program's own. A report that mixes these up still passes, although a window may wait and run the command again when the memory is in use. The outcome and the report should be held to the same answer in each failure these tests provoke. A command refused because the memory was held should be shown to run once it is free. The program's own fault should be covered for each window command, not just Esc.

The report tests look at text first: headline, advice, detail and remedy. Whose failure it is gets much less attention. In the test that crosses commands with causes, `failure.detail` is compared with `outcome.message`, but neither `ioError` nor `memoryInUse` is read there. The held-memory case in the second test keeps only `Failed()` from the outcome and discards the rest.

This matters because the remedy does not settle the question. `Remedy::kWaitForOther` covers both a memory that another program has locked and a single file that another program has open. Only the first means that the command never started. `CommandOutcome` carries `memoryInUse` for exactly that, and `ErrorReport::ReportMemoryInUse` exists so that a view can wait and run the command again. If the two cases were confused, the advice text would be the same and the present checks would pass.

Take Esc on a disk whose `arx.pas` cannot be opened, with `kWaitForOther` as the remedy. Suppose the command wrongly set `memoryInUse` to true. Under the present lines the test still passes, since it looks at the task, remedy, texts and detail. Under the new lines the expected value is false, so the same outcome fails the test, and the trace names the command and the cause.

The reverse mistake is equally quiet. While `HoldAsAnotherProgram` is in force, a command that reported through `ReportFailure` directly would leave one entry in `Failures()` with the right headline, just as a proper `ReportMemoryInUse` does, because the default of that method forwards to `ReportFailure`. `ScreenModel` therefore cannot tell the two routes apart. I need a screen that notes which one was taken.

So I derive a small screen from `ScreenModel` that counts calls of `ReportMemoryInUse` and then forwards to the base. Forwarding keeps `Failures()` and `Errors()` filled as before, so the existing assertions work on it unchanged. Putting the counter into `ScreenModel` itself would also work, but the tool and the fuzzer use that class too, and only these tests need the count.

For the flags I add one helper that takes the expected owner, the outcome and the failure. It expects `ioError` to be true on both sides for the files and for another program, and false on both sides for the program's own fault. It expects `memoryInUse` only for another program. `MemoryInUse` derives from `IoError`, which is why a held memory still counts as an input/output failure. The comparison of the detail with the outcome's message moves into the helper, so each caller gets it and the first test does not lose it.

Repeating those four expectations in each test would be the obvious alternative. I prefer the helper because the combinations are the point: three owners, each with a fixed pair of flags. The count of in-use reports stays outside it, because one screen serves several runs in the second test and the right count there depends on what ran before.

The held-memory test leaves a second gap. The documentation of `memoryInUse` says that the same call runs once the memory is free, yet the present lines make that call with the lock gone only after removing `fc.pas`, and expect it to fail. I run the same command again on the same `PhraseMemory` and screen after the scope of `held` ends, and expect it not to fail. The number of failures must then still be 1, which also shows that the successful run reported nothing.

That second run has side effects to think through. Esc stores its exchange and the rewrite makes the index anew, so the memory is no longer exactly as the fixture left it. The part that follows removes `fc.pas` and expects a failure about the missing index, and it does not depend on how many exchanges the archive holds. The start-up and the rewrite leave the loop before that step, as they do today. The failure at index 1 is still the one about the index, because the run in between adds none.

For the missing index I keep the outcome instead of only testing `Failed()`. It is the files' failure, so `memoryInUse` must be false there, and the count of in-use reports must stay at 1 from the earlier refusal. A flag carried over from the held run would show up at this point, since the same `PhraseMemory` serves both runs.

The program's own fault is the weakest part. The `Broken` file system throws `std::logic_error` from `Open`, but only `KeyRelease` with `kVkEscape` is run against it. If F1 presented that exception as a disk error, nothing here would notice. I give this case a test of its own that goes through the command table, with a new `Broken` for each command so that no run sees what another left.

The expected values there follow the existing Esc case. For F1 the sentence should be its own headline from the table followed by "Try again; if it fails again, close the program and start it anew.", with "a fault of the program" as the detail. Today F1 gets no such check at all. I also expect `Remedy::kNone`, as a `std::logic_error` carries no remedy. The advice is probably the same for each window command, because the advice for file failures already differs only for the start-up. Esc now uses the table's texts instead of "a" and "b", which makes no difference to a failure at opening.

I leave the start-up out of that test deliberately. It creates the files rather than opening them, so a fault in `Open` does not reliably reach it. Its advice also has to be worded for a program that ends, and I have no text for this case to rely on. A comment says why it is skipped. The start-up remains covered for disk failures and for the held memory.

Typing goes a different way from the other commands, since it looks at the archive's size instead of opening the file. By default that look passes through `OpenForReading` and so through `Open`, and `MemoryFileSystem` does not replace the default, so the fault should reach typing as well. I add `<memory>` and `<stdexcept>`, because this file names `std::unique_ptr` and `std::logic_error` itself and should not depend on other headers for them. The commands probably behave correctly in all these cases already. What the tests gain is that a wrong owner no longer passes.

@@ -1,11 +1,15 @@
 // What a failed command tells the person: first what could not be done, by
 // the command, and what to do about it, by what mends the failure; then, as
 // the detail, the file, the operation and the reason, which is also all that
-// a report of the files' side alone (the tool's) sees.
+// a report of the files' side alone (the tool's) sees. Whose failure it is
+// (the files', another program's or the program's own) the outcome and the
+// report tell alike: a window may wait for another program and try again.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,34 @@
      "Another program is using the memory: let it finish, then start this program again."},
 };
 
+// Whose failure it is: the files', another program's that holds the memory
+// (the command did not start), or this program's own.
+enum class Whose { kFiles, kOtherProgram, kOwn };
+
+// A screen that also counts the reports of a memory in use, which a window
+// may answer by waiting and running the command again.
+class WaitingScreen : public ScreenModel {
+ public:
+  void ReportMemoryInUse(const Failure& failure, const std::string& holder) override {
+    ++inUseReports_;
+    ScreenModel::ReportMemoryInUse(failure, holder);
+  }
+  int InUseReports() const { return inUseReports_; }
+
+ private:
+  int inUseReports_ = 0;
+};
+
+// The outcome, which the caller reads, and the report, which the person
+// reads, tell the same failure and agree on whose it is.
+void ExpectFailureOf(Whose whose, const CommandOutcome& outcome, const Failure& failure) {
+  const bool ioError = whose != Whose::kOwn;
+  EXPECT_EQ(outcome.ioError, ioError);
+  EXPECT_EQ(failure.ioError, ioError);
+  EXPECT_EQ(outcome.memoryInUse, whose == Whose::kOtherProgram);
+  EXPECT_EQ(failure.detail, outcome.message);
+}
+
 TEST(FailureReport, EachCommandSaysWhatFailedAndEachRemedyWhatToDo) {
   for (const Command& command : kCommands) {
     for (const Cause& cause : kCauses) {
@@ -98,7 +130,7 @@
       disk.SetFailure(cause.reason, cause.remedy);
       disk.FailEvery(kArchiveFileName, command.failing);
       PhraseMemory phrases(disk);
-      ScreenModel screen;
+      WaitingScreen screen;
       const CommandOutcome outcome = command.run(phrases, screen);
       ASSERT_TRUE(outcome.Failed());
       ASSERT_EQ(screen.Failures().size(), 1u);
@@ -108,7 +140,10 @@
       EXPECT_EQ(failure.headline, command.headline);
       EXPECT_EQ(failure.advice, command.fresh ? cause.startUpAdvice : cause.advice);
       EXPECT_EQ(failure.Sentence(), failure.headline + " " + failure.advice);
-      EXPECT_EQ(failure.detail, outcome.message);
+      // A file that another program holds is not the memory held: the command
+      // had started.
+      ExpectFailureOf(Whose::kFiles, outcome, failure);
+      EXPECT_EQ(screen.InUseReports(), 0);
       EXPECT_TRUE(failure.detail.starts_with("arx.pas: ")) << failure.detail;
       EXPECT_NE(failure.detail.find(cause.reason), std::string::npos) << failure.detail;
       // The files' side alone, as the tool and the tests' traces see it.
@@ -118,7 +153,7 @@
 }
 
 // Found by the commands themselves rather than by the disk: the memory held
-// by another program, a missing index, a program's fault.
+// by another program, a missing index.
 TEST(FailureReport, WhatTheMemoryFindsSaysWhatMendsIt) {
   const std::string wait = "Another program is using the memory: let it finish, then try again.";
   const std::string rebuild = "Press ПЕРЕЗАПИСЬ to make the index fc.pas anew from the archive.";
@@ -126,11 +161,17 @@
     SCOPED_TRACE(command.name);
     Memory memory;
     PhraseMemory phrases(memory.files);
-    ScreenModel screen;
+    WaitingScreen screen;
     {
       const auto held = memory.files.HoldAsAnotherProgram(LockMode::kExclusive);
-      ASSERT_TRUE(command.run(phrases, screen).Failed());
-    }
+      const CommandOutcome outcome = command.run(phrases, screen);
+      ASSERT_TRUE(outcome.Failed());
+      ASSERT_EQ(screen.Failures().size(), 1u);
+      ExpectFailureOf(Whose::kOtherProgram, outcome, screen.Failures()[0]);
+      EXPECT_EQ(screen.InUseReports(), 1);
+    }
+    // It did not start, so the same command runs once the memory is free.
+    EXPECT_FALSE(command.run(phrases, screen).Failed());
     ASSERT_EQ(screen.Failures().size(), 1u);
     EXPECT_EQ(screen.Failures()[0].headline, command.headline);
     EXPECT_EQ(screen.Failures()[0].remedy, Remedy::kWaitForOther);
@@ -144,33 +185,49 @@
     // A rebuild makes the index it lacks; the start-up makes a new one.
     if (command.task == Task::kStartUp || command.task == Task::kRewrite) continue;
     memory.files.Remove(kIndexFileName);
-    ASSERT_TRUE(command.run(phrases, screen).Failed());
+    const CommandOutcome outcome = command.run(phrases, screen);
+    ASSERT_TRUE(outcome.Failed());
     ASSERT_EQ(screen.Failures().size(), 2u);
+    ExpectFailureOf(Whose::kFiles, outcome, screen.Failures()[1]);
+    EXPECT_EQ(screen.InUseReports(), 1);  // the one from before
     EXPECT_EQ(screen.Failures()[1].remedy, Remedy::kRebuildIndex);
     EXPECT_EQ(screen.Failures()[1].Sentence(), std::string(command.headline) + " " + rebuild);
     EXPECT_TRUE(screen.Failures()[1].detail.starts_with("fc.pas: open: "))
         << screen.Failures()[1].detail;
   }
-
-  // A failure that is no file's: the program's own fault.
+}
+
+// A failure that is no file's: the program's own fault, met where a command
+// opens or looks at the archive. The start-up is left out, for it creates the
+// files rather than opening them.
+TEST(FailureReport, EachWindowCommandTellsTheProgramsOwnFaultAsSuch) {
   class Broken : public MemoryFileSystem {
    public:
     std::unique_ptr<RecordFile> Open(const std::string&, int) override {
       throw std::logic_error("a fault of the program");
     }
   };
-  Broken broken;
-  broken.SetContents(kArchiveFileName, Header());
-  broken.SetContents(kIndexFileName, std::string(2 * kIndexNodeSize, '\0'));
-  PhraseMemory phrases(broken);
-  ScreenModel screen;
-  ASSERT_TRUE(WindowCommands(phrases, screen).KeyRelease(kVkEscape, "a", "b").Failed());
-  ASSERT_EQ(screen.Failures().size(), 1u);
-  EXPECT_FALSE(screen.Failures()[0].ioError);
-  EXPECT_EQ(screen.Failures()[0].Sentence(),
-            "The exchange could not be stored. Try again; if it fails again, close the program and "
-            "start it anew.");
-  EXPECT_EQ(screen.Failures()[0].detail, "a fault of the program");
+  for (const Command& command : kCommands) {
+    if (command.task == Task::kStartUp) continue;
+    SCOPED_TRACE(command.name);
+    Broken broken;
+    broken.SetContents(kArchiveFileName, Header());
+    broken.SetContents(kIndexFileName, std::string(2 * kIndexNodeSize, '\0'));
+    PhraseMemory phrases(broken);
+    WaitingScreen screen;
+    const CommandOutcome outcome = command.run(phrases, screen);
+    ASSERT_TRUE(outcome.Failed());
+    ASSERT_EQ(screen.Failures().size(), 1u);
+    const Failure& failure = screen.Failures()[0];
+    ExpectFailureOf(Whose::kOwn, outcome, failure);
+    EXPECT_EQ(screen.InUseReports(), 0);
+    EXPECT_EQ(failure.task, command.task);
+    EXPECT_EQ(failure.remedy, Remedy::kNone);
+    EXPECT_EQ(failure.Sentence(),
+              std::string(command.headline) +
+                  " Try again; if it fails again, close the program and start it anew.");
+    EXPECT_EQ(failure.detail, "a fault of the program");
+  }
 }
 
 // In every language of the messages each report reads as sentences: its
